The tests for the two cue-sheet readers build their over-long comment lines by hand. The 4,095-byte reading size and the length of "REM " are repeated as bare arithmetic in both tests and explained again in several comments, so a reader has to redo the sum to trust a case. State the reading size once and have the long comment lines built in one way, with the existing cases still checking the same text. Also add the missing contrast for cueImageFiles: a CDTEXTFILE inside a comment that fits within one piece names no file.

Two cases depend on the same fact about libcdio: it reads a sheet in pieces of 4,095 bytes, and the rest of a longer line is read as a line of its own. Each case puts a keyword exactly at the start of the second piece, by writing `"REM " + std::string(4095 - 4, 'x')` in front of it. One does this with `TRACK 01 AUDIO` for `cueTracksInOrder`, the other with `CDTEXTFILE "t.cdt"` for `cueImageFiles`.

The weakness is that the number that matters, the total length of the comment, is never written as such. The reader has to know that 4 is the length of `"REM "` and that 4,095 is the piece size. The nearby case that must stay within one piece uses `std::string(4000, 'x')`, where 4000 counts only the padding, so the two figures are not even measured the same way. The comments make up for this by repeating 4,095 in four places, and one of them spells out the 4,091 x's. If the piece size ever had to be corrected, one of these copies could easily be missed.

I want a constant, `kPieceBytes`, that carries the explanation once, and a small helper, `remark`, that takes the total length of the comment. The cases then say what they mean: `remark(kPieceBytes)` followed by a keyword puts that keyword at the start of a piece. The helper adds no newline, because both hidden-keyword cases need their text to continue on the same line. The case that wants the line to end there appends `"\n"` itself, as it does now.

Inside `remark` I start from `"REM "` and call `resize(bytes, 'x')` rather than subtracting the keyword's length from the total. The result then has the requested length by construction, and no unsigned subtraction can wrap around for a small argument. I considered a helper that also appends the hidden line, but it would not suit the case whose comment simply ends, and it would hide the keyword that each case is about. `kPieceBytes` belongs beside the tests and not in the header: it describes libcdio's reading, whereas `kCueMaxBytes` is a limit that the readers' own interface declares.

The texts of the existing cases have to stay the same byte for byte. For the hidden track, the present expression gives 4 bytes of `"REM "` and 4,091 x's, which is 4,095 bytes, and `remark(kPieceBytes)` gives exactly that. For the line that ends in time, the present text is 4 bytes plus 4,000 x's, so the argument has to be 4004 and not 4000. Passing 4000 would probably still pass, but it would quietly change the input. The expected results remain `false` for the repeated track and `true` for the shorter comment.

While the long lines are being tidied, one gap stands out. The track test has both sides of the boundary, a comment that fills a piece and one that does not, but the `cueImageFiles` test has only the first. A reader that searched for `CDTEXTFILE` anywhere in the text would pass the present long-line case. I therefore add a case with `remark(kPieceBytes / 2)` before the same `CDTEXTFILE "t.cdt"` line. That comment is 2,047 bytes and the whole line, newline included, is 2,066, well within one piece. Its first word is `REM`, so the only expected file is `/d/a.bin`, whereas the full-length comment gives `/d/a.bin` and `/d/t.cdt`.

The comments need to follow the code. The introduction should refer to `kPieceBytes` and say that one case for each reader uses it, the explanation inside the first table moves to the constant, and the remarks below both tables should speak of comment lengths and not of counted x's. The sentence about `kCueMaxBytes` newlines keeps its meaning, because that case does not use the helper.

Nothing outside the tests is affected: both functions are called with the same arguments and compared in the same way. `std::size_t` needs no further include, since the cue-sheet header already includes `<cstddef>`. What the tests should pin down is the pair of outcomes on either side of the piece boundary, now for both readers.

@@ -1,8 +1,9 @@
 /*
  * Checks two cue-sheet readers against what libcdio makes of a sheet: cueTracksInOrder, which
  * accepts a sheet only when its track numbers start at one and rise, and cueImageFiles, which
- * lists the other files libcdio opens for a sheet. Several cases build a line of exactly 4,095
- * bytes, so that a keyword falls at the start of libcdio's next piece of reading.
+ * lists the other files libcdio opens for a sheet. One case for each reader puts a keyword
+ * straight after a comment of kPieceBytes bytes, so that it falls at the start of libcdio's next
+ * piece of reading.
  */
 #include "platform/cdda/CueSheet.h"
 
@@ -20,6 +21,20 @@
     std::string text = "FILE \"image.bin\" BINARY\n";
     for (const char *track : tracks)
         text += std::string("  TRACK ") + track + " AUDIO\n    INDEX 01 00:00:00\n";
+    return text;
+}
+
+// libcdio reads a sheet in pieces of at most this many bytes: the rest of a longer line is read
+// as a line of its own.
+constexpr std::size_t kPieceBytes = 4095;
+
+// Builds a REM comment of exactly the given number of bytes, "REM " included, padded with x's. It
+// has no line end, so text appended to it stays on the same line of the sheet; after a comment of
+// kPieceBytes bytes, that text begins a piece of its own.
+std::string remark(std::size_t bytes)
+{
+    std::string text = "REM ";
+    text.resize(bytes, 'x');
     return text;
 }
 
@@ -47,16 +62,15 @@
         {"not a number", sheet({"one"}), false},
         {"no number", "FILE \"image.bin\" BINARY\nTRACK\n", false},
         {"blanks and CR LF", "FILE \"image.bin\" BINARY\r\n\t TRACK\t01 AUDIO\r\n TRACK 05\tAUDIO\r\n", true},
-        // libcdio reads a sheet in pieces of 4,095 bytes: the rest of a longer line is read as a
-        // line of its own.
         {"a track hidden in the rest of a long line",
-         sheet({"01"}) + "REM " + std::string(4095 - 4, 'x') + "TRACK 01 AUDIO\n", false},
-        {"a long line that ends before the next piece", sheet({"01"}) + "REM " + std::string(4000, 'x') + "\n", true},
+         sheet({"01"}) + remark(kPieceBytes) + "TRACK 01 AUDIO\n", false},
+        {"a long line that ends before the next piece", sheet({"01"}) + remark(4004) + "\n", true},
         {"larger than a sheet may be", sheet({"01"}) + std::string(kCueMaxBytes, '\n'), false},
     };
-    // "REM " plus 4,091 x's is 4,095 bytes, so the TRACK 01 after it begins a piece of its own and
-    // repeats track 01, which fails; 4,000 x's keep the line within one piece and pass. A sheet
-    // with kCueMaxBytes newlines after its track is over the limit and fails whatever it holds.
+    // The TRACK 01 after kPieceBytes bytes of comment begins a piece of its own and repeats track
+    // 01, which fails; a comment of 4,004 bytes ends with its line inside one piece and passes. A
+    // sheet with kCueMaxBytes newlines after its track is over the limit and fails whatever it
+    // holds.
     for (const auto &c : cases)
         EXPECT_EQ(cueTracksInOrder(c.text), c.inOrder) << c.name;
 }
@@ -91,11 +105,16 @@
          {"/d/a.bin"}},
         {"a keyword hidden in the rest of a long line",
          "/d/a.cue",
-         "REM " + std::string(4095 - 4, 'x') + "CDTEXTFILE \"t.cdt\"\n",
+         remark(kPieceBytes) + "CDTEXTFILE \"t.cdt\"\n",
          {"/d/a.bin", "/d/t.cdt"}},
+        {"the same keyword within the first piece of a line",
+         "/d/a.cue",
+         remark(kPieceBytes / 2) + "CDTEXTFILE \"t.cdt\"\n",
+         {"/d/a.bin"}},
     };
-    // In the long-line case here, CDTEXTFILE at the start of the next 4,095-byte piece is read as
-    // a line of its own, so t.cdt is listed beside the sheet.
+    // In the long-line case here, CDTEXTFILE comes straight after kPieceBytes bytes of comment and
+    // so is read as a line of its own, which lists t.cdt beside the sheet; after half as many bytes
+    // it is still part of the comment and adds nothing.
     for (const auto &c : cases)
         EXPECT_EQ(cueImageFiles(c.cue, c.text), c.files) << c.name;
 }
